The state text from `describeState` is meant for comparing two engines, but it can read the same for different states. A name, value or stack entry that holds a bracket or a bar looks just like the layout around it. Raw control bytes also go into the text as they are, which makes a mismatch hard to read. Different states should always give different texts, and bytes outside printable ASCII should show in a readable form. Printable text without brackets, bars or backslashes should look as it does today. Otherwise a comparison can pass although the engines disagree.

`describeState` joins the variables, the stack and the flags into one string. Each variable becomes `[name|type|value]` and each stack entry becomes `[entry]`, with the names, values and entries copied in byte for byte. The brackets and bars carry the structure, but nothing separates a structural bracket from one that belongs to a value. The function is therefore not one-to-one, although its only purpose is to be compared.

The stack shows this most simply. A stack with the single entry `a][b` gives `[a][b]`, and a stack with the two entries `a` and `b` gives `[a][b]` as well. Variables have the same problem: the name `x` with type 0 and value `p|1|q` gives `[x|0|p|1|q]`, and so does the name `x|0|p` with type 1 and value `q`. The differential test and the bytecode fuzzer compare engines through this text, so an engine that splits or joins such texts wrongly could pass as correct. Fuzzed programs are probably the likeliest source of such bytes.

A line feed inside a value is a related case. The `\nstack:` and `\nflags:` headers begin with a raw line feed, so a value containing one can imitate the start of a section. Even where the texts do differ, raw control bytes make the mismatch hard to read in a terminal. Both problems come from copying the field unprocessed, so one treatment of the field can cover them.

I want to escape each field before it is joined. A backslash goes in front of `[`, `]`, `|` and the backslash itself, and a byte outside the range 0x20 to 0x7e becomes `\x` followed by two lowercase hex digits. The single entry `a][b` then gives `[a\]\[b]`, while the two entries still give `[a][b]`. The two variables above become `[x|0|p\|1\|q]` and `[x\|0\|p|1|q]`. After this, an unescaped bracket, bar or line feed in the text can only come from `describeState` itself.

The alternative is a length in front of each field. It is just as unambiguous, but it changes the text of every state, and a reader has to count bytes to find where a field ends. Escaping leaves a value such as `"hello"` or `42` exactly as it is now, quotes included. It also handles the control bytes, which a length would leave raw.

Escaping the backslash is necessary, not cosmetic. Without it, an entry holding the four characters `\x0a` would read the same as an entry holding a line feed. With it, the four characters become `\\x0a` and the line feed becomes `\x0a`. The two digits are always written, so a hex digit that follows in the value cannot be taken for part of the escape. I test the byte as an `unsigned char` against fixed bounds instead of calling `std::isprint`, so that neither the signedness of `char` nor the locale affects the result. The cost is that non-ASCII text such as UTF-8 letters shows as hex, which I accept because it also makes malformed sequences visible.

The type and the flags need no escaping, because `std::to_string` gives only digits and perhaps a minus sign, and each flag is one `0` or `1`. The signature stays the same. The differential test and the bytecode fuzzer build the texts of all their engines with this same function, so states that are equal today remain equal. What a caller can notice is a different text for fields that hold one of the escaped bytes. The comment above the function has to describe this, since it now promises more than the plain layout.

A test should pin down the two colliding stacks and the two colliding variables, and require that each pair gives different texts. It should also check that a line feed and the four characters `\x0a` stay distinct, and that a byte such as 0xff comes out as `\xff`. One ordinary state with a quoted string and an integer should keep its exact present text, which guards against escaping too much.

@@ -79,6 +79,27 @@
       }
     }
   }
+}
+
+// A name, value or stack entry as describeState writes it. A backslash goes before each '[', ']',
+// '|' and backslash, and a byte outside printable ASCII becomes \x and two hex digits: "a][b"
+// gives "a\]\[b" and a line feed gives "\x0a". The bounds are fixed, so the locale plays no part.
+std::string stateField(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string field;
+  field.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      field += "\\x";
+      field += hexDigits[byte >> 4];
+      field += hexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '[' || c == ']' || c == '|' || c == '\\') field += '\\';
+    field += c;
+  }
+  return field;
 }
 
 }  // namespace
@@ -144,15 +165,18 @@
 
 // One comparable text of a run's state: each variable as [name|type|value] in table order, the
 // stack from bottom to top, then the six flags as 0 or 1 in field order, so equal alone gives
-// "100101".
+// "100101". Names, values and stack entries are escaped by stateField, so an unescaped bracket,
+// bar or line feed always belongs to the layout and two different states never give the same
+// text: the one entry "a][b" reads [a\]\[b], the two entries "a" and "b" read [a][b].
 std::string describeState(const std::vector<VariableRecord>& variables,
                           const std::vector<std::string>& stack, const CompareFlags& flags) {
   std::string text;
   for (const VariableRecord& v : variables) {
-    text += "[" + v.name + "|" + std::to_string(v.type) + "|" + v.value + "]";
+    text += "[" + stateField(v.name) + "|" + std::to_string(v.type) + "|";
+    text += stateField(v.value) + "]";
   }
   text += "\nstack:";
-  for (const std::string& entry : stack) text += "[" + entry + "]";
+  for (const std::string& entry : stack) text += "[" + stateField(entry) + "]";
   text += "\nflags:";
   for (bool flag : {flags.equal, flags.notEqual, flags.greater, flags.greaterOrEqual, flags.less,
                     flags.lessOrEqual}) {
